When parse_heap_report refuses a report, its error says little. For a bad line it quotes the line, but not where it stands or what is wrong with it. A report with a different version number gets the same "not a heap counter report" as an unrelated file, and one that stops early does not say how far it got. Please have the errors give the line number and cause for an unreadable line, the last line read for a report cut short, and distinct texts for an empty report and another version. Each present message should remain as the beginning of the new one.

parse_heap_report refuses a report in three places: at the first line, at a line it cannot read, and at the end when complete was never set. Each place throws a std::runtime_error with a fixed text, and only the middle one adds anything, namely the line itself. The benchmark code hands the text of the report file to this function for each measured sample, so these messages are probably the first thing anyone sees when the counter library and the runner disagree.

The first check folds two conditions into one: getline fails, or the line differs from "suite-heap-report 1". An empty text, a first line of "suite-heap-report 2" and an unrelated file therefore all give "not a heap counter report". The second case deserves its own text, because the runner looks for the library beside the launcher, and a stale build there is a plausible cause. I split the check so that the empty text gives "not a heap counter report: it is empty" and the other version gives "not a heap counter report of version 1: suite-heap-report 2". An unrelated first line keeps the present text, since quoting an arbitrary line of a foreign file helps little.

For a line in the body, the parser knows only that no branch accepted it. I could set a reason inside each branch, but that would thread error text through a chain whose conditions are already dense. Instead I put the diagnosis in a helper, unreadable_reason, which takes the refused line and reads it again. It runs only when the parser is about to throw, so reading a good report costs one counter increment per line, and the conditions that decide acceptance stay as they are.

The helper has to agree with the parser about what counts as a number, so it extracts std::uint64_t values from a std::istringstream in the same way and stops at the first failure. A value too large for 64 bits fails the extraction too, which is why the message speaks of readable numbers. A histogram line needs two of them, a size line three, and any other figure one. Once enough numbers are present, the remaining causes are a histogram bucket outside 0 to 64 or a figure name that field_of does not know. This rests on the branches that accept those lines using the same counts and the same bucket range, which I still have to check against them.

Take "main frees 3" as the fourth line of a report. At present it gives "unreadable heap counter report line: main frees 3". With the change the same text is followed by " (line 4: unknown figure 'frees')". For "main malloc" as the sixth line, the addition is " (line 6: 'malloc' needs 1 readable number(s), found 0)". A line with an unknown name and no number also gets the message about the missing number, because the helper counts numbers before it judges the name. That is still a true statement about the line, and testing the name first would mean repeating the list of special keys in a second place.

Line numbers start at 1 for the header, so they match what an editor shows for the report file. The counter goes up as soon as a line is read, before the test for "end", and a failed getline does not change it. A report that holds only the header and then stops therefore says "the heap counter report is cut short after line 1".

The type of the exception stays std::runtime_error, and each new message begins with the present one. Code that looks for the old text inside what() still finds it, while a comparison with the whole text would notice the longer messages.

A test should pin down an unknown scope, an unknown figure, a missing number and a histogram bucket of 65, each with its line number. It should also cover the empty text, a header with version 2 and a report without "end", and check that a complete report still parses to the same figures.

@@ -36,6 +36,33 @@
     return it == fields.end() ? nullptr : &(t.*(it->second));
 }
 
+// Says why parse_heap_report refused a line. It reads the line again, with the same extractions as
+// the parser, so it must only be given a line that the parser could not read.
+std::string unreadable_reason(const std::string& line) {
+    std::istringstream words(line);
+    std::string scope, key;
+    if (!(words >> scope)) {
+        return "blank";
+    }
+    if (scope != "run" && scope != "main") {
+        return "unknown scope '" + scope + "'";
+    }
+    if (!(words >> key)) {
+        return "no figure named";
+    }
+    const int needed = key == "size" ? 3 : key == "histogram" ? 2 : 1;
+    int found = 0;
+    for (std::uint64_t number = 0; words >> number;) {
+        ++found;
+    }
+    if (found < needed) {
+        return "'" + key + "' needs " + std::to_string(needed) + " readable number(s), found " +
+               std::to_string(found);
+    }
+    // With enough numbers, a histogram line is refused only for its bucket.
+    return key == "histogram" ? "histogram bucket outside 0 to 64" : "unknown figure '" + key + "'";
+}
+
 }  // namespace
 
 std::string heap_counter_path(const std::string& launcher_path) {
@@ -71,12 +98,19 @@
 HeapTraffic parse_heap_report(const std::string& text) {
     std::istringstream in(text);
     std::string line;
-    if (!std::getline(in, line) || line != "suite-heap-report 1") {
-        throw std::runtime_error("not a heap counter report");
+    if (!std::getline(in, line)) {
+        throw std::runtime_error("not a heap counter report: it is empty");
+    }
+    if (line != "suite-heap-report 1") {
+        // Another number after the same word points to a counter library from another build.
+        const bool other_version = line.rfind("suite-heap-report ", 0) == 0;
+        throw std::runtime_error("not a heap counter report" + (other_version ? " of version 1: " + line : ""));
     }
     HeapTraffic heap;
     bool complete = false;
+    std::size_t line_number = 1;  // of the last line read; the header is line 1
     while (std::getline(in, line)) {
+        ++line_number;
         if (line == "end") {
             complete = true;
             break;
@@ -103,13 +137,14 @@
         } else if (std::uint64_t* field = ok ? field_of(*tally, key) : nullptr) {
             *field = a;
         } else {
-            throw std::runtime_error("unreadable heap counter report line: " + line);
+            throw std::runtime_error("unreadable heap counter report line: " + line + " (line " +
+                                     std::to_string(line_number) + ": " + unreadable_reason(line) + ")");
         }
     }
     // The counter writes "end" last, so without it the report stopped early and its partial
     // figures are refused.
     if (!complete) {
-        throw std::runtime_error("the heap counter report is cut short");
+        throw std::runtime_error("the heap counter report is cut short after line " + std::to_string(line_number));
     }
     return heap;
 }
